Each season's painter must cover its whole hour of the path picture, because the hour starts out as uninitialised memory. Nothing checks that it does. A forgotten pixel shows whatever was in memory, is copied into the day, evening and night pictures, and can change from run to run, although the painters are meant to be deterministic. When a season's painter leaves pixels out, painting should fail before any path picture is written. The error should name the season, how many pixels are affected and where the first one lies. Fully painted columns must look as they do now.

In `paintDay`, each season gets a new `QImage` called `hour`, a wrapping canvas is laid over it, and the season's painter draws on it. The comment there says that a new `QImage` holds uninitialised pixels, so the painter has to cover the whole hour. That is a real precondition, but it exists only as a sentence: the code goes straight from the painter call to copying `hour` into the picture.

The effect of breaking it is unpleasant. Suppose the autumn painter misses the pixel at x 10, row 30. The autumn column starts at x 160, so whatever that memory held lands at x 170 in picture row 30, and again in row 150, because the hour repeats after 120 rows. The evening and night pictures are derived from the day picture, so they inherit the same stray pixel. `Painters.h` promises that the same code always paints the same pixels, and this is a way to break that promise without any sign of it.

The existing check on the day picture does not cover this case, because it looks at the number of colours. If the leftover memory happens to be zero, the missed pixels come out black, which is at most one colour more, so the picture passes. If the memory holds noise, the check may fail, but it then complains about too many colours, which sends the reader looking in the wrong place.

The simplest remedy would be to fill `hour` with a fixed colour before painting. That makes the result repeatable, but it hides the mistake: a gap becomes a steady wrong colour in a finished picture, and nobody is told. I do want the fill, but only as part of a check.

The next idea is to fill with one marker colour and search for it afterwards. That needs a colour which no painter ever produces, and nothing guarantees one. Black and white are both scenery or ruler colours in `Palette`, and a painter may mix tones of its own. A marker picked today could be used legitimately later, and the check would then reject a correct drawing.

Painting the hour twice avoids that problem. I draw it once on a black ground and once on a white one, then compare the two pixel by pixel. A pixel that the painter sets itself is the same both times, even if it is set to black or white. A pixel it leaves out is (0, 0, 0) on the first and (255, 255, 255) on the second. The comparison needs no knowledge of which colours the painters use. It also tends to catch a subtler fault, where a painter reads a pixel through the canvas before painting it and derives another colour from it.

The method relies on a painter giving the same result when it is called twice in one run. The declared determinism of the painters supports that, and the course is passed as a const reference, so one call cannot alter it for the next. A painter that kept a random generator alive between calls would be reported as having gaps. That is probably not how any of them works, but it should be confirmed by running the tool once. Such a painter would also depend on the order of calls, so objecting to it would be reasonable.

The error has to be useful to whoever is editing a painter. For the autumn example it reads "the autumn column's painter leaves 1 of 9000 pixels to the background, the first at x 10, row 30", where 9000 is 75 columns times 120 rows. The coordinates are those of the hour, not of the picture, because the painter works in them. I say "to the background" rather than "unpainted" because the count can include pixels that were computed from a missed one. To name the season, the bare function pointers in the `seasons` array need a name beside them, so the array holds a small struct of name and painter instead.

A column that is fully painted is unaffected. A grass pixel of (104, 192, 64) is the same on both grounds, the comparison finds no difference, and the version from the black ground goes on to the tiling loop. That loop stays as it is, including its column offsets and the way picture row 120 shows row 0 again. The cost is a second painting of each 9000-pixel hour, which is negligible for a tool that generates assets.

The failure is a `std::runtime_error` thrown while the day picture is being built, so it comes before the first call to `writePalettePng`. The three path pictures on disk therefore stay as they were, rather than being partly replaced. It also comes before the colour check, so a column full of noise is reported as a gap rather than as too many colours. I stop at the first faulty season, since painters are usually changed one at a time and the next run shows any other fault.

Two comments have to follow the behaviour. The description at the top should say that each hour is checked before it is tiled, and the remark about uninitialised pixels no longer fits, because the hour now starts from a known ground. In `paintPathPictures` I also note that both checks come before the first write, since that order is now something to preserve. The message is assembled from `std::string` pieces, so I include `<string>` directly instead of relying on another header to bring it in.

A test should run `paintPathPictures` into a temporary folder, check that the three files appear, and check that a second run produces identical pixels. The failing case is harder to reach from outside, because the four painters are fixed in `paintDay`. It can be tried locally by making one painter skip a pixel: the tool should then name that season and position and leave the path pictures untouched. A painter that sets a pixel to exactly black or white should still pass, because that is the case a single marker colour would get wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds the day picture of the path and derives the evening and night pictures from it. Each
- * season's painter draws one hour of 120 rows, which is then tiled down the 200 rows of the
- * picture. The finished day picture is checked for its number of colours before anything is
- * written, then saved as it is and in two dimmed versions.
+ * season's painter draws one hour of 120 rows, which is checked for pixels the painter left out
+ * and then tiled down the 200 rows of the picture. The finished day picture is checked for its
+ * number of colours before anything is written, then saved as it is and in two dimmed versions.
  */
 #include "Painters.h"
 #include "Palette.h"
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,12 @@
 
 using ColumnPainter = void (*)(PixelCanvas &, const PathCourse &);
 
+// The name is only for messages about the season's column.
+struct Season {
+    const char *name;
+    ColumnPainter paint;
+};
+
 // The dusk versions are the day drawing with red and blue taken down a little more than green,
 // which darkens it and leaves the slight green cast of grass in failing light.
 struct Dimming {
@@ -34,6 +41,54 @@
 constexpr Dimming evening{0.91, 0.96};
 constexpr Dimming night{0.86, 0.93};
 
+// The two grounds that each hour is painted on. They differ in all three channels, so a pixel
+// that a painter leaves out cannot look the same on both.
+constexpr QRgb darkGround = Palette::black;
+constexpr QRgb lightGround = Palette::white;
+
+QImage paintHourOn(QRgb ground, const Season &season, const PathCourse &course) {
+    QImage hour(columnWidth, PathCourse::period, QImage::Format_RGB32);
+    hour.fill(ground);
+    PixelCanvas canvas(hour, hour.rect(), PixelCanvas::Rows::Wrap);
+    season.paint(canvas, course);
+    return hour;
+}
+
+// A pixel that differs between the two paintings still shows the ground, or was worked out from
+// a pixel that did.
+void requireNoGaps(const Season &season, const QImage &onDark, const QImage &onLight) {
+    int gaps = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < onDark.height(); ++y) {
+        for (int x = 0; x < onDark.width(); ++x) {
+            if (onDark.pixel(x, y) == onLight.pixel(x, y)) {
+                continue;
+            }
+            if (gaps == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++gaps;
+        }
+    }
+    if (gaps > 0) {
+        throw std::runtime_error("the " + std::string(season.name) + " column's painter leaves " +
+                                 std::to_string(gaps) + " of " +
+                                 std::to_string(onDark.width() * onDark.height()) +
+                                 " pixels to the background, the first at x " +
+                                 std::to_string(firstX) + ", row " + std::to_string(firstY));
+    }
+}
+
+// Painting twice needs no marker colour that the painters would have to avoid. It does need them
+// to paint the same pixels on every call.
+QImage paintHour(const Season &season, const PathCourse &course) {
+    const QImage hour = paintHourOn(darkGround, season, course);
+    requireNoGaps(season, hour, paintHourOn(lightGround, season, course));
+    return hour;
+}
+
 QImage paintDay() {
     QImage picture(pictureWidth, pictureHeight, QImage::Format_RGB32);
     // The columns start at x 0, 80, 160 and 240 and are 75 wide, so this black stays visible as
@@ -42,16 +97,14 @@
     PixelCanvas(picture, QRect(fillerLeft, 0, pictureWidth - fillerLeft, pictureHeight))
         .fill(Palette::filler);
 
-    const std::array<ColumnPainter, 4> seasons{paintSpringColumn, paintSummerColumn,
-                                               paintAutumnColumn, paintWinterColumn};
+    const std::array<Season, 4> seasons{{{"spring", paintSpringColumn},
+                                         {"summer", paintSummerColumn},
+                                         {"autumn", paintAutumnColumn},
+                                         {"winter", paintWinterColumn}}};
     // All four seasons share this one course, so the path has the same shape in each column.
     const PathCourse course(0x7e7e);
     for (std::size_t season = 0; season < seasons.size(); ++season) {
-        // A new QImage holds uninitialised pixels, so the season painter has to cover the whole
-        // hour.
-        QImage hour(columnWidth, PathCourse::period, QImage::Format_RGB32);
-        PixelCanvas canvas(hour, hour.rect(), PixelCanvas::Rows::Wrap);
-        seasons[season](canvas, course);
+        const QImage hour = paintHour(seasons[season], course);
         const int left = static_cast<int>(season) * columnPitch;
         for (int y = 0; y < pictureHeight; ++y) {
             for (int x = 0; x < columnWidth; ++x) {
@@ -104,6 +157,8 @@
 } // namespace
 
 void paintPathPictures(const QDir &assets) {
+    // The checks for gaps and for colours both come before the first file is written, so a faulty
+    // drawing leaves the path pictures as they were.
     const QImage day = paintDay();
     // Checking the day picture is enough: dimming maps equal colours to equal colours, so it can
     // merge some but never add one.
